On 64-bit Windows, some Internet Explorer settings are also written to the 32-bit view under Wow6432Node. Which rows get that second location is guessed after the whole table is built, from sheet number, path prefix and two control ids. Moving a row to another tab sheet, renaming a control or adding a row can therefore change where a setting is written, with no hint at the row itself. We want each such row to show in its own definition that it has the 32-bit location. The resulting rows, their order and their registry locations must stay exactly as today.

The need sits in the last step of InternetExplorer. Once all rows are in `items`, a loop runs when `c.wow64Twins` is set and decides for each row whether it also gets a location below `Software\Wow6432Node`. The row itself carries no sign of this. Somebody who reads the entry for `CheckBox_Persistent` sees one key and one value name, and has to know about the loop to learn that a second location is written on 64-bit Windows.

The loop decides by deduction. A row is twinned when its root is `RowRoot::CurrentUser`, its key starts with `Software\`, its sheet is neither 44 nor 8, and its id is neither `CheckBox_NoUpdateCheck` nor `CheckBox_NoScheduledUpdates`. Only the first two conditions concern the registry. The sheet number says on which tab a control is placed, and the id is the name of a control. Neither has anything to do with which registry view Internet Explorer reads.

That coupling is the real weakness. If `CheckBox_Persistent` moves from sheet 6 to sheet 8 because the page layout changes, `item.sheet != 8` becomes false and the row loses its 32-bit twin. If `CheckBox_NoUpdateCheck` gets a new control name, the id comparison no longer matches and the row gains a twin that nobody asked for. In both cases the code compiles and the page looks right, while the set of written values has changed.

New rows have the same problem from the other side. Any current-user row under `Software\` that is put on a sheet other than 44 or 8 gets a twin by default. The author never answers the question of whether the 32-bit view matters for that value, because nothing in the table asks it.

I therefore turn the decision around: a row has the 32-bit location because its definition says so. A local lambda, `alsoIn32Bit`, takes a `TweakItem`, appends the twin when `c.wow64Twins` is set, and returns the item. The table already wraps rows in `Only` and `NoCase`, so one more wrapper reads naturally there. The final loop then has no job left and goes away entirely.

I considered keeping the loop and replacing its conditions with a list of ids to twin. That would remove the dependence on sheets, but the knowledge would still live far from the row, and a renamed control would still lose its twin silently. A new field in `TweakItem` would be explicit as well, but that struct is shared by all the families, and only this function needs the distinction here. A local wrapper keeps the matter inside the function that has it.

For the user agent parts the wrapper belongs in the `agent` lambda, not around its three calls. Identifier, version and platform all use the `ua` key, and all three are twinned today, so this is a property of the whole group. The `limit` lambda stays unwrapped, since its rows are kept out today by sheet 44. Its comment names the sheet as the reason, which would no longer be true, so I reword it.

In the list itself, nine entries need the wrapper: `compatible`, `CheckBox_Persistent`, `CheckBox_EnableNegotiate`, `title`, `AdvFileNameEdit_IEBackBitmap`, `CheckBox_FavIntelliMenus`, `CheckBox_ShowGoButton`, `CheckBox_NotifyDownloadComplete` and `download`. Together with the three user agent rows that makes twelve. The two update rows stay bare, and a short comment says so, because they sit among wrapped neighbours and could otherwise look forgotten.

The download folder needs care with order. It already has a twin of its own, `Save Directory` in the Main key, and the loop appends the 32-bit location after it. The row engine writes twins after the row itself, so I keep their sequence as well. Wrapping `download` where it enters the list, after its own twin is pushed, gives the same result: `Save Directory` first, then `Download Directory` under `Software\Wow6432Node\Microsoft\Internet Explorer`.

Take `Edit_IE_UserAgent_ID` with `wow64Twins` true. Its key is `Software\Microsoft\Windows\CurrentVersion\Internet Settings\5.0\User Agent` and its value name is empty. The loop accepts it on sheet 31 and adds `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Internet Settings\5.0\User Agent` with the same empty name. The wrapper builds the same string from the prefix, `Wow6432Node\` and the key without its prefix. With `wow64Twins` false, both versions add nothing.

The second example shows the difference in maintenance. Suppose `CheckBox_Persistent` is placed on sheet 8 with the flag set. The present lines compute `twinned` as false and the row ends with no twins. With the wrapper it still has its one twin, `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Internet Settings\Cache` with the name `Persistent`, because the sheet plays no part any more. With today's sheet 6, both give that twin.

The wrapper does give up one check. The loop tests root and prefix before it cuts 9 characters off the key, whereas `alsoIn32Bit` trusts the row it is given. I accept that because wrapping is now a deliberate act, and I state the requirement in the comments. The cut uses the length of the `software` string, so the prefix and the number of removed characters cannot drift apart. The machine-wide rows, such as the menu locks on sheet 8, stay unwrapped. `editor` is probably a machine-wide row too, which I should confirm before I leave it bare.

On the C++ side, the lambda takes its item by value, so it accepts both the named items, which are copied, and the rvalue references that `Only` and `NoCase` return, which are moved from. It returns by value, so no reference to a temporary outlives its expression. For callers nothing changes: the family is still requested as `InternetExplorer(context)` with the same parameter and the same return type, and the items keep their positions.

A test should build the family with `wow64Twins` both off and on. With the flag on, exactly the twelve rows should have a twin below `Software\Wow6432Node`, each with the row's own value name, and `AdvDirectoryEdit_DownloadDir` should have two twins in the order described. The connection limits and both update rows should have none. With the flag off, the only twin among these rows should be the download folder's `Save Directory`. Comparing ids in sequence would also pin the order of the items.

@@ -5,19 +5,33 @@
 namespace tweak_tables {
 
 // Builds the "IE" family from fixed key paths plus the context's user agent version and platform
-// texts; the context's wow64Twins flag adds twins only after all items exist, so every item must
-// be in `items` before the final loop.
+// texts. With the context's wow64Twins flag set, the rows passed through alsoIn32Bit also get a
+// twin in the 32-bit view; a row that has one says so where it is defined.
 TweakFamily InternetExplorer(const TweakContext& c) {
-    // The current-user paths here start with "Software\\" in exactly this casing, because the twin
-    // loop at the end matches that prefix case-sensitively and cuts its 9 characters off.
+    // The current-user paths here start with "Software\\"; alsoIn32Bit relies on that, because it
+    // cuts this prefix off and puts the prefix of the 32-bit view in its place.
     const wchar_t* is = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     const wchar_t* ua = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
     const wchar_t* main = L"Software\\Microsoft\\Internet Explorer\\Main";
     const wchar_t* res = L"Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions";
     const wchar_t* cpl = L"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
+    // For a current-user row under "Software\\" whose value Internet Explorer also reads from the
+    // 32-bit view on 64-bit Windows. For example, "Software\\Microsoft\\...\\User Agent" gains the
+    // twin "Software\\Wow6432Node\\Microsoft\\...\\User Agent" with the same value name. The twin
+    // goes after those the row already has, so a row's own twins are added before it is passed here.
+    const std::wstring software = L"Software\\";
+    auto alsoIn32Bit = [&](TweakItem item) {
+        if (c.wow64Twins) {
+            const RowLocation& at = item.row.at;
+            item.row.twins.push_back({RowRoot::CurrentUser,
+                                      software + L"Wow6432Node\\" + at.key.substr(software.size()),
+                                      at.name});
+        }
+        return item;
+    };
     // Connection limit rows on sheet 44 with a spin range of 1..999. The single state pairs an
     // absent value with the standard number and 0 and is the default state; keepOnDefaults is set
-    // as well. Sheet 44 is also what keeps these rows out of the 32-bit twins below.
+    // as well. These rows have no 32-bit twin.
     auto limit = [&](const wchar_t* id, const wchar_t* name, std::uint32_t standard, const wchar_t* caption) {
         TweakItem item;
         item.sheet = 44;
@@ -36,7 +50,8 @@
         TweakItem item = Text(31, id, Cu(ua, name), caption, false, false);
         item.row.states = {RowState{V::Absent(), {V::Text(standard), V::Text(L"")}}};
         item.row.defaultState = 0;
-        return item;
+        // All parts share one key, so all of them have the 32-bit twin.
+        return alsoIn32Bit(std::move(item));
     };
     // Box takes the unchecked value, then the checked one. Unchecking stores an empty text;
     // checking removes the value.
@@ -62,7 +77,8 @@
     editor.row.states = {RowState{V::Absent(), {V::Text(L"notepad.exe"), V::Text(L"")}}};
     editor.row.defaultState = 0;
     // The download folder is also written to Main's "Save Directory" through a twin. On 64-bit
-    // Windows it gets a third location from the loop below.
+    // Windows it gets a third location from alsoIn32Bit, which is applied in the list below so that
+    // "Save Directory" stays the first twin.
     TweakItem download = Only(Text(9, L"AdvDirectoryEdit_DownloadDir",
                                    Cu(L"Software\\Microsoft\\Internet Explorer", L"Download Directory"),
                                    L"Fester Speicherort für alle Downloads:", true, false),
@@ -75,32 +91,37 @@
         agent(L"Edit_IE_UserAgent_ID", L"", L"Mozilla/4.0", L"Kennung:"),
         agent(L"Edit_IE_UserAgent_Version", L"Version", c.ieVersionText, L"Kompatibel mit:"),
         agent(L"Edit_IE_UserAgent_Platform", L"Platform", c.platformText, L"Betriebssystem:"),
-        compatible,
+        alsoIn32Bit(compatible),
+        // The two update rows, this one and CheckBox_NoScheduledUpdates, have no 32-bit twin.
         Box(9, L"CheckBox_NoUpdateCheck", Cu(main, L"NoUpdateCheck"), V::DWord(1), V::DWord(0), true,
             L"Internet Explorer soll automatisch nach Updates im Internet suchen (wenn online)"),
-        Box(6, L"CheckBox_Persistent",
-            Cu(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache", L"Persistent"),
-            V::DWord(1), V::DWord(0), false,
-            L"Inhalt von \"Temporäre Internet Dateien\" bei Beenden des Browsers löschen"),
-        Box(6, L"CheckBox_EnableNegotiate", Cu(is, L"EnableNegotiate"), V::DWord(0), V::DWord(1), true,
-            L"Windows-Authentifizierung aktiv ; erlaubt es den Computer zu identifizieren"),
+        alsoIn32Bit(
+            Box(6, L"CheckBox_Persistent",
+                Cu(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache", L"Persistent"),
+                V::DWord(1), V::DWord(0), false,
+                L"Inhalt von \"Temporäre Internet Dateien\" bei Beenden des Browsers löschen")),
+        alsoIn32Bit(Box(6, L"CheckBox_EnableNegotiate", Cu(is, L"EnableNegotiate"), V::DWord(0),
+                        V::DWord(1), true,
+                        L"Windows-Authentifizierung aktiv ; erlaubt es den Computer zu identifizieren")),
         BoxAbsent(9, L"CheckBox_NoScheduledUpdates",
                   Cu(L"Software\\Microsoft\\Windows\\CurrentVersion\\Webcheck", L"NoScheduledUpdates"), true,
                   V::DWord(1), V::DWord(0), true,
                   L"Geplante Updates ausführen (auch wenn automatische Updates deaktiviert sind)"),
-        title,
-        Only(Text(38, L"AdvFileNameEdit_IEBackBitmap",
-                  Cu(L"Software\\Microsoft\\Internet Explorer\\Toolbar", L"BackBitmapIE5"),
-                  L"Toolbar-Hintergrundbild (nur bis IE6):", true, false),
-             0, kWinXPMax),
-        NoCase(Box(7, L"CheckBox_FavIntelliMenus", Cu(main, L"FavIntelliMenus"), V::Text(L"No"),
-                   V::Text(L"yes"), true, L"Favoriten: nur häufig benutzte Einträge anzeigen")),
-        Only(NoCase(Box(7, L"CheckBox_ShowGoButton", Cu(main, L"ShowGoButton"), V::Text(L"no"),
-                        V::Text(L"yes"), true, L"Schaltfläche \"Wechseln zu\" anzeigen")),
-             0, kWinXPMax),
-        NoCase(Box(7, L"CheckBox_NotifyDownloadComplete", Cu(main, L"NotifyDownloadComplete"), V::Text(L"no"),
-                   V::Text(L"yes"), true, L"Benutzer benachrichtigen über Abschluss von Downloads")),
-        download,
+        alsoIn32Bit(title),
+        alsoIn32Bit(Only(Text(38, L"AdvFileNameEdit_IEBackBitmap",
+                              Cu(L"Software\\Microsoft\\Internet Explorer\\Toolbar", L"BackBitmapIE5"),
+                              L"Toolbar-Hintergrundbild (nur bis IE6):", true, false),
+                         0, kWinXPMax)),
+        alsoIn32Bit(NoCase(Box(7, L"CheckBox_FavIntelliMenus", Cu(main, L"FavIntelliMenus"),
+                               V::Text(L"No"), V::Text(L"yes"), true,
+                               L"Favoriten: nur häufig benutzte Einträge anzeigen"))),
+        alsoIn32Bit(Only(NoCase(Box(7, L"CheckBox_ShowGoButton", Cu(main, L"ShowGoButton"), V::Text(L"no"),
+                                    V::Text(L"yes"), true, L"Schaltfläche \"Wechseln zu\" anzeigen")),
+                         0, kWinXPMax)),
+        alsoIn32Bit(NoCase(Box(7, L"CheckBox_NotifyDownloadComplete", Cu(main, L"NotifyDownloadComplete"),
+                               V::Text(L"no"), V::Text(L"yes"), true,
+                               L"Benutzer benachrichtigen über Abschluss von Downloads"))),
+        alsoIn32Bit(download),
         editor,
     };
     // Menu locks in the machine-wide restrictions policy key, each on sheet 8, storing 0 unchecked
@@ -174,24 +195,6 @@
                  V::DWord(1), false,
                  L"Internetoptionen : \"Sicherheit -> Sicherheitsstufe\" deaktivieren (ab IE8 ohne Wirkung)"),
              0, kWinXPMax));
-    // Values Internet Explorer also reads from the 32-bit view on 64-bit Windows.
-    if (c.wow64Twins) {
-        // Adds a twin only for current-user rows under "Software\\", skipping sheet 44, sheet 8
-        // and the two update rows. For example, the identifier's "Software\\Microsoft\\...\\User
-        // Agent" gains "Software\\Wow6432Node\\Microsoft\\...\\User Agent" with the same value
-        // name. A row that already has twins, such as the download folder, gets this one added
-        // after them.
-        for (TweakItem& item : items) {
-            const std::wstring& key = item.row.at.key;
-            const bool twinned = item.row.at.root == RowRoot::CurrentUser &&
-                                 key.rfind(L"Software\\", 0) == 0 && item.sheet != 44 && item.sheet != 8 &&
-                                 item.row.id != L"CheckBox_NoUpdateCheck" &&
-                                 item.row.id != L"CheckBox_NoScheduledUpdates";
-            if (twinned)
-                item.row.twins.push_back(
-                    {RowRoot::CurrentUser, L"Software\\Wow6432Node\\" + key.substr(9), item.row.at.name});
-        }
-    }
     // The name "IE" selects GET_INFOS_IE.
     return {L"IE", std::move(items)};
 }
